The combination rule tests always start from empty outputs, so they cannot tell whether a rule that does not fire leaves its text slot and card list alone or clears them. The engine promises to leave them untouched, and callers may rely on that when they reuse the outputs. Please have the tests pin this promise for every rule when any one of its cards is missing.

The evaluate helper declares a fresh Evaluation, passes its slots and ruleCards to engine::evaluateCombinationRules and returns the result. Both outputs are therefore empty before the rules run. The comment above the helper says they are empty when a rule did not fire, but that emptiness comes from the fresh struct and says nothing about what the engine did. The engine header promises more: evaluateCombinationRules fills the entries of the rules whose cards all lie in the hand and leaves the others untouched. With blank starting values, "untouched" and "cleared" look the same.

Take rule 1 and a hand that lacks one of its cards. Today slots[0] starts as an empty string and ends as an empty string, whether the engine skips the slot or assigns an empty text to it. If the slot starts as "Earlier text" instead, an engine that keeps its promise returns "Earlier text", while one that clears the slot returns an empty string and fails the comparison. The same holds for ruleCards[0], which starts with the single entry "Earlier card" and must come back with exactly that entry.

I let evaluate take the starting outputs as a second parameter that defaults to an empty Evaluation. Calls that pass only a hand keep their meaning, because the default is the same blank state the helper builds today. The alternative is to call engine::evaluateCombinationRules directly in the new test, but that would repeat the output handling that the helper exists to hide. Since the parameter is taken by value, the engine writes to a copy, and the caller's starting outputs remain available as the expected values. A small function, earlierOutputs, fills every slot and every card list with a recognisable entry, so the test does not depend on which rule it looks at.

The check belongs in the EveryRule suite, because the promise applies to each rule separately, and the suite's range runs from 1 to engine::kCombinationRuleCount, which is 25. For each rule, I drop one required card at a time, so that a rule cannot pass merely because its first card is absent. A shorter hand may still complete some other rule, so the test compares only the slot and the list of the rule under test. The failure message names the card that was left out, which makes a broken case easy to find.

The helper's comment has to change along with its signature, since a silent rule now leaves whatever the outputs started with, and that is empty only by default. The text and the card list need separate expectations, because the engine could preserve one and clear the other. The string views in the starting card lists refer to a string literal, so they stay valid for the whole test. No engine code has to change, as the test states behaviour that the header already promises.

@@ -37,11 +37,21 @@
     RuleCards ruleCards;
 };
 
-// Runs the rules on hand and collects both outputs: for rule n, slot n-1 holds its text and
-// ruleCards n-1 its card names, both empty when the rule did not fire.
-Evaluation evaluate(const Hand& hand)
+// Outputs in which every slot and every card list already holds an entry, as if an earlier
+// reading had been written there.
+Evaluation earlierOutputs()
 {
-    Evaluation result;
+    Evaluation earlier;
+    earlier.slots.fill("Earlier text");
+    earlier.ruleCards.fill(std::vector<std::string_view>{"Earlier card"});
+    return earlier;
+}
+
+// Runs the rules on hand, writing over the outputs passed as result, which are empty by default:
+// for rule n, slot n-1 holds its text and ruleCards n-1 its card names, both left as they were
+// passed when the rule did not fire.
+Evaluation evaluate(const Hand& hand, Evaluation result = {})
+{
     engine::evaluateCombinationRules(hand, result.slots, result.ruleCards);
     return result;
 }
@@ -102,6 +112,24 @@
     }
 }
 
+TEST_P(EveryRule, KeepsEarlierOutputsWhenAnyOneCardIsMissing)
+{
+    const int rule = GetParam();
+    const auto names = requiredNames(rule);
+    const Evaluation earlier = earlierOutputs();
+    // Starting from filled outputs tells a rule that leaves its entries alone from one that clears
+    // them; the smaller hand may fire other rules, so only this rule's entries are checked.
+    for (std::size_t left = 0; left < names.size(); ++left) {
+        auto partial = names;
+        partial.erase(partial.begin() + static_cast<std::ptrdiff_t>(left));
+
+        const Evaluation result = evaluate(handOf(partial), earlier);
+
+        EXPECT_EQ(result.slots[rule - 1], earlier.slots[rule - 1]) << "without " << names[left];
+        EXPECT_EQ(result.ruleCards[rule - 1], earlier.ruleCards[rule - 1]) << "without " << names[left];
+    }
+}
+
 // Rules are numbered from 1, so the range ends one past the rule count.
 INSTANTIATE_TEST_SUITE_P(Rules, EveryRule, testing::Range(1, engine::kCombinationRuleCount + 1),
                          testing_support::numberedCases("Rule"));
